The icon tool can only make icons for ordinary displays. Icon themes keep icons for high-density screens in separate directories such as `48x48@2`, where a 48-unit icon is 96 pixels a side. Asking for `48@2` today quietly produces the plain 48-pixel icon and reports success.

Accept `SIZE@SCALE` with scales 1 to 4, up to 1024 pixels a side, and put the result in the matching directory; scale 1 means the plain one. Arguments with anything left over after the number, like `48x48`, should be refused with exit status 2. Plain sizes must keep working as they do now.

The tool takes an output directory and a list of sizes, and for each size it writes one `marquee.png` under `SIZExSIZE/apps`. A single integer, `size`, does two jobs in the loop in `main`: it names the directory, and it is the width and height passed to `drawIcon` and `writeRgbaPng`. For a plain icon these are the same number. For a high-density icon they differ, because the directory carries the nominal size and the scale while the file holds their product in pixels.

The nearest thing available now is to ask for 96, but that gives `96x96/apps/marquee.png`. An icon theme treats that as a 96-unit icon for an ordinary screen, not as the 48-unit icon for a screen with scale 2. A desktop looking for the latter has to fall back to resizing some other file, and this tool exists precisely to draw each size properly from the picture.

The present parsing makes the gap worse. `std::atoi` stops at the first character that is not a digit and says nothing about the rest. With `48@2` it returns 48, the range check passes, and the tool writes a 48-pixel file to `48x48/apps` and goes on as though all were well. A build script that asks for the scaled icon gets no sign that it did not receive one. `48x48` is read as 48 in the same way.

I therefore want two numbers kept apart from the start. A small `IconSize` struct holds `size` and `scale`, and derives the two values the loop needs: `pixels()` for drawing and encoding, and `directory()` for the path. That way the loop cannot confuse the nominal size with the pixel count. For `48@2`, `pixels()` is 96 and `directory()` is `48x48@2`, so the file becomes `48x48@2/apps/marquee.png` at 96 by 96. For plain `48` the scale stays at its default of 1, `pixels()` is 48 and the directory is `48x48`, which is the same place and the same dimensions as now.

I considered a separate option such as a scale flag that applies to every size on the command line. It would need a rule for where the flag may stand, and a build wanting both densities would have to run the tool twice. Attaching the scale to the size lets one run take `48 48@2 256`, keeps the first argument as the directory and the rest as sizes, and matches the way the theme directory itself is spelled.

`drawIcon` needs no new parameter. It receives one integer, and the caller hands that same integer to the PNG writer as both width and height, so it is already a pixel count. A scaled icon is simply a drawing at more pixels. Because its parameter is called `size`, which now also names the nominal size in the struct, I put a comment above the function saying that it means pixels, to keep someone from passing `icon.size` there later.

For parsing I use `std::from_chars`, which reports both a failure and where it stopped. `readNumber` accepts a text only if the number runs to its end, so `48x48` fails, and so does an empty text. This is stricter than `std::atoi` in a few more ways: a leading plus sign or leading spaces are no longer accepted. Those spellings were never documented, since the usage line asks for a size, and I prefer a refusal to a guess. Leading zeros still parse as decimal, so `048` remains 48.

The limits need some care. The nominal size keeps its range of 16 to 1024. The scale may be 1 to 4, which leaves room beyond the usual 2 without accepting nonsense. On top of that, the product may not exceed 1024, because 1024 is the largest pixel count `drawIcon` is asked for today, and the drawing work grows with the square of it. So `512@2` is fine at exactly 1024 pixels, and `512@3`, at 1536, is refused. Since the size and the scale are checked before they are multiplied, the product is at most 4096 and cannot overflow.

Scale 1 deserves a decision of its own. I accept `48@1` and give it the plain `48x48` directory, since scale 1 is what a plain theme directory means. A script that loops over scales can then pass 1 without a special case, and `48@1` also happens to give the same directory as it does now. Listing both `48` and `48@1` just writes the same file twice.

Each kind of refusal gets its own message, because "not an icon size (16-1024)" would mislead someone who typed `48@9`. That wording stays for a bad size, so `8` and `abc` print exactly what they print now. A bad scale names the range 1-4, and an oversized product says that it is more than 1024 pixels a side. All three return 2, as the size check does at present. The missing scale in `48@` and the second sign in `48@2@3` both end up as scale errors, while `@2` is a size error because nothing stands before the sign.

Arguments are still handled one after another, so icons named before a bad argument are already written when the tool stops. I leave that order alone, as nothing about scales calls for changing it. The usage text and the comment at the top of the file both have to mention the optional scale, and `<cstdlib>` goes away together with `std::atoi`, as that call is probably its only use here.

A test should run the tool into an empty directory with `48 48@2` and check that both files exist, 48 and 96 pixels a side respectively. It should check that `512@2` succeeds, and that `512@3`, `48@0`, `48@5`, `48@` and `48x48` each return 2 without creating a directory when they are the only size given. A run with `48@1` should produce only the plain `48x48` directory, which pins the one case where the directory name does not repeat the argument.

@@ -1,14 +1,19 @@
 // Build-time tool: draws marquee's desktop icon from the built-in show's picture, the sunset
 // cut square as the monitor's 4:3 shape shows it, set in a dark rounded bezel like the front
 // of a monitor of the time.
-//   marquee_icon OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/apps/marquee.png for each size
+//   marquee_icon OUT_DIR SIZE[@SCALE]...
+// writes OUT_DIR/SIZExSIZE/apps/marquee.png for each size. A size with a scale of 2 or more is
+// for high-density screens: it goes to OUT_DIR/SIZExSIZE@SCALE/apps/marquee.png, where icon
+// themes look for it, and is SIZE times SCALE pixels a side.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/png_writer.h"
@@ -42,6 +47,7 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// The icon as RGBA, `size` pixels a side (for a scaled icon its pixels, not its nominal size).
 std::vector<std::uint8_t> drawIcon(const ShowImage& show, int size) {
     std::vector<double> linear(256 * 3);
     for (int i = 0; i < 256 * 3; ++i) {
@@ -98,28 +104,81 @@
     return rgba;
 }
 
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;  // also the most pixels a side, whatever the scale
+constexpr int kMaxScale = 4;
+
+// One icon to write: its nominal size, and the pixels a side that each unit of it takes.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    // The icon theme's directory for it: 48x48, or 48x48@2 when scaled.
+    std::string directory() const {
+        std::string name = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) {
+            name += "@" + std::to_string(scale);
+        }
+        return name;
+    }
+};
+
+// Reads the whole of `text` as a decimal number.
+bool readNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc() && stop == end;
+}
+
+// Reads a SIZE or SIZE@SCALE argument; on failure `error` says what is wrong with it.
+bool parseIconSize(const std::string& argument, IconSize& icon, std::string& error) {
+    const std::string_view text = argument;
+    const std::size_t at = text.find('@');
+    if (!readNumber(text.substr(0, at), icon.size) || icon.size < kMinSize ||
+        icon.size > kMaxSize) {
+        error = argument + ": not an icon size (" + std::to_string(kMinSize) + "-" +
+                std::to_string(kMaxSize) + ")";
+        return false;
+    }
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    if (!readNumber(text.substr(at + 1), icon.scale) || icon.scale < 1 ||
+        icon.scale > kMaxScale) {
+        error = argument + ": not an icon scale (1-" + std::to_string(kMaxScale) + ")";
+        return false;
+    }
+    if (icon.pixels() > kMaxSize) {
+        error = argument + ": more than " + std::to_string(kMaxSize) + " pixels a side";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: marquee_icon OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: marquee_icon OUT_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     const auto show = std::make_unique<ShowImage>();
     marquee::copyBuiltinShow(*show);
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "marquee_icon: %s: not an icon size (16-1024)\n", argv[i]);
+        IconSize icon;
+        std::string error;
+        if (!parseIconSize(argv[i], icon, error)) {
+            std::fprintf(stderr, "marquee_icon: %s\n", error.c_str());
             return 2;
         }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        const std::string name = icon.directory();
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / name / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        std::string error;
-        const auto rgba = drawIcon(*show, size);
-        if (!marquee::writeRgbaPng(dir / "marquee.png", size, size, rgba.data(), error)) {
+        const int pixels = icon.pixels();
+        const auto rgba = drawIcon(*show, pixels);
+        if (!marquee::writeRgbaPng(dir / "marquee.png", pixels, pixels, rgba.data(), error)) {
             std::fprintf(stderr, "marquee_icon: %s\n", error.c_str());
             return 1;
         }
